Navigation code repeats itself in several places. Going back or forward asks the history for a target in two spots. Links to other documents spell out the same "keep this place, then open as a followed link" pair twice. Go To has a separate information call for each kind of failure, and the mouse filter compares the back and forward buttons once to accept the press and again to pick the command. These copies can drift apart when one is changed. Please state each of these rules once, with behaviour, message texts and recorded jumps exactly as they are now.

The behaviour here is sound, so this is purely about how often each rule is written down. Four rules are each stated twice: how the history is asked for its next target, what following a link to a document involves, how Go To reports a failure, and which mouse button means which command. In each case the second copy is short, which is why it is easy to change one and miss the other.

I start with goThroughHistory. It calls the step once to initialise target, then loops while target exists and its file does not, calling forget and then the very same step expression again. After the loop a further test of target decides whether anything is opened. So the step call appears twice and the presence of a target is tested twice, although the idea is simply to keep asking until a usable place turns up or none is left.

I make the step call the loop condition itself, with target declared there. Inside, an existing file is opened and the loop breaks; otherwise the path is forgotten and the condition asks again. A do-while would also hold a single call, but target would then have to live outside the loop and be tested again afterwards. With the declaration in the condition, target exists only where it is known to hold a place.

Take a history whose next place back is /docs/a.txt, which has been deleted, followed by /docs/b.txt at line 40, which exists. Today the first step gives a.txt, the loop forgets it and steps again, b.txt ends the loop, and the code after it opens b.txt and shows line 40. In the new form the first pass forgets a.txt, and the second gets b.txt, opens it with the same callback and breaks. The calls to the step, forget and open come in the same order with the same arguments.

That order matters because JumpHistory::back records the current place as the way forward each time it is given one. I keep passing the same current on every attempt, so whatever the history does with a repeated call, it sees exactly what it sees today. When no target is left, the condition is false, nothing is opened, and updateActions still runs after the loop, as it must, since forget may have emptied the history.

Next are the links. The branch of openAddress that recognises a document address calls leavingCurrentPlace and then openDocument with the name, the section and Reason::FollowingLink. The end of followLink does the same with a parsed name and target.section. The order is significant: the place has to be recorded before the library moves the reader, and the reason matters too, because LibraryController fetches for a followed link only when the settings allow it.

Both branches therefore go through one file-local function, openLinkedDocument, which takes the controller, the library and a DocumentAddress. That struct already pairs a DocumentName with a section, so openAddress can hand over what parseDocumentAddress returned, and followLink can build one from its two values. A private member would read slightly better, but it would need a declaration in the class, and leavingCurrentPlace is public anyway because the citation and search controllers call it.

I considered having openAddress build a LinkTarget and call followLink instead. That would turn a parsed name back into text only to parse it again, which is a detour and one more place for a name to be lost. For the same reason I leave the rfc: branch of openAddress alone: it opens a document without recording a jump and without the followed-link reason, so routing it through the shared function would change what Back does and possibly what gets fetched.

In followLink the early return for a name that does not parse becomes a condition around the call. For a target with document "RFC9110" and section "3.2", both forms record the current place and open RFC 9110 at 3.2. For a document text that parse refuses, both forms do nothing, and in particular no jump is recorded. I reword the comment so that it states that outcome instead of describing an early return that is no longer there.

Go To has two guards in a row that both simply return, one for an empty answer and one for a document that went away while the dialog was open. They become one condition. The document is a QPointer, so the check still has to come after the dialog and before bookmarkNames is called, and it does. Then the two information calls, which differ only in their text, become one call whose text depends on whether the answer was parsed.

As an example, suppose the user types "9.9" in a document without such a section. The text parses as a section, goTo returns false, and the notice is "9.9" is not in this document. If the user types "hello" and no bookmark has that name, parseGoToTarget gives nothing and the notice says it is no line number, section, page or bookmark. Both results are the same before and after. A successful goTo returns without any notice, and goTo is still called only when there is a target.

The event filter has the last repetition. It compares the button with Qt::BackButton and Qt::ForwardButton to decide whether to act, then compares with Qt::BackButton again to choose the command. I move the mapping into sideButtonCommand, which returns an optional Command and gives nullopt for anything but a press of one of those two buttons. The cast to QMouseEvent still happens only after the event type has been checked, which the filter depends on because it receives events of every type.

The window test now follows the button test, so isAncestorOf is asked only about side-button presses rather than about every mouse press. It is a query without side effects, so the order does not show in the result. A forward press on a widget inside the window triggers GoForward and is consumed as before; the same press in another window, or a left press anywhere, goes on to QObject::eventFilter. The action is still triggered through trigger, so a disabled Back or Forward does nothing while the press is still consumed.

No new behaviour needs a new test, but a few cases are worth pinning down because they are where a rewrite like this could slip. One is Back over a missing file followed by an existing one, and Back when every remaining file is missing. Another is a document link that records exactly one jump, next to one with an unparsable name that records none. The two Go To notices should be checked with their exact texts through the scripted Dialogs, and a side-button press should be checked both inside and outside the window.

@@ -27,6 +27,30 @@
 constexpr int PageNumberLimit = 6;
 // Sent with message() as its timeout.
 constexpr int MessageTimeout = 5000;
+
+// The command that a press of the mouse's back or forward button stands for; nullopt for every
+// other event.
+std::optional<Command> sideButtonCommand(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return std::nullopt;
+    switch (static_cast<const QMouseEvent *>(event)->button()) {
+    case Qt::BackButton:
+        return Command::GoBack;
+    case Qt::ForwardButton:
+        return Command::GoForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Follows a link to a document: the place it leaves is kept for Back before the library opens the
+// document at the section.
+void openLinkedDocument(NavigationController &navigation, LibraryController &library, const DocumentAddress &target)
+{
+    navigation.leavingCurrentPlace();
+    library.openDocument(target.name, target.section, LibraryController::Reason::FollowingLink);
+}
 
 } // namespace
 
@@ -80,16 +104,16 @@
 {
     // With no active document, a default Place is handed to the step.
     const Place current = currentPlace().value_or(Place());
-    // Places in documents that are gone are passed over.
-    std::optional<Place> target = (m_history.*step)(current);
-    // A target whose file is gone is forgotten by path and the step is tried again. The loop ends
-    // on an existing file or on no target.
-    while (target && !QFileInfo(target->path).isFile()) {
+    // Places in documents that are gone are passed over: a target whose file is gone is forgotten
+    // by path and the step is tried again. The loop ends on an existing file or on no target.
+    while (const std::optional<Place> target = (m_history.*step)(current)) {
+        if (QFileInfo(target->path).isFile()) {
+            m_documents.open(target->path,
+                             [line = target->topLine](DocumentWindow &document) { document.showLine(line); });
+            break;
+        }
         m_history.forget(target->path);
-        target = (m_history.*step)(current);
-    }
-    if (target)
-        m_documents.open(target->path, [line = target->topLine](DocumentWindow &document) { document.showLine(line); });
+    }
     updateActions();
 }
 
@@ -105,8 +129,7 @@
     const QUrl url(address);
     // The RFC Editor's and the IETF's pages of a document open here.
     if (const std::optional<DocumentAddress> document = parseDocumentAddress(url)) {
-        leavingCurrentPlace();
-        m_library.openDocument(document->name, document->section, LibraryController::Reason::FollowingLink);
+        openLinkedDocument(*this, m_library, *document);
         return;
     }
     // Schemes other than http and https are ignored, and a web link opens only after the user
@@ -123,12 +146,9 @@
         openAddress(target.url);
         return;
     }
-    // A name that does not parse returns before any jump is recorded.
-    const std::optional<DocumentName> name = DocumentName::parse(target.document);
-    if (!name)
-        return;
-    leavingCurrentPlace();
-    m_library.openDocument(*name, target.section, LibraryController::Reason::FollowingLink);
+    // A name that does not parse opens nothing and records no jump.
+    if (const std::optional<DocumentName> name = DocumentName::parse(target.document))
+        openLinkedDocument(*this, m_library, {*name, target.section});
 }
 
 void NavigationController::goToPage()
@@ -162,17 +182,14 @@
         {caption, QStringLiteral("&Line, section, page or bookmark:"),
          QStringLiteral("120, 3.8.1, A.2, p 20 or a bookmark's name"), QStringLiteral("&Go")},
         document->goToCompletions());
-    if (answer.isEmpty())
-        return;
-    if (!document)
+    if (answer.isEmpty() || !document)
         return;
     const std::optional<GoToTarget> target = parseGoToTarget(answer, document->bookmarkNames());
-    if (!target)
-        m_dialogs.information(&m_window,
-                              QStringLiteral("\"%1\" is no line number, section, page or bookmark.").arg(answer),
-                              caption);
-    else if (!document->goTo(*target))
-        m_dialogs.information(&m_window, QStringLiteral("\"%1\" is not in this document.").arg(answer), caption);
+    if (target && document->goTo(*target))
+        return;
+    const QString notice = target ? QStringLiteral("\"%1\" is not in this document.")
+                                  : QStringLiteral("\"%1\" is no line number, section, page or bookmark.");
+    m_dialogs.information(&m_window, notice.arg(answer), caption);
 }
 
 void NavigationController::showLinkCard()
@@ -192,14 +209,12 @@
 {
     // Only presses on widgets inside this window count, so other windows keep their own side
     // buttons.
-    if (event->type() == QEvent::MouseButtonPress && m_window.isAncestorOf(qobject_cast<QWidget *>(watched))) {
-        const auto button = static_cast<QMouseEvent *>(event)->button();
-        if (button == Qt::BackButton || button == Qt::ForwardButton) {
-            m_commands.action(button == Qt::BackButton ? Command::GoBack : Command::GoForward)->trigger();
-            // Returning true consumes the press, so the widget under the pointer does not also
-            // receive it.
-            return true;
-        }
+    if (const std::optional<Command> command = sideButtonCommand(event);
+        command && m_window.isAncestorOf(qobject_cast<QWidget *>(watched))) {
+        m_commands.action(*command)->trigger();
+        // Returning true consumes the press, so the widget under the pointer does not also
+        // receive it.
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
